ReadByToolkit spells out the same blend onto white, rounding included, once for blue, once for green and once for red. A slip in one copy would skew a single channel of the reference picture. State the blend once, with every resulting pixel unchanged.

The inner loop of ReadByToolkit takes the alpha of a pixel, works out white's share as 255 * (255 - a), and then writes three bytes. Each of the three statements repeats the whole formula: channel times alpha, plus white, plus 127, divided by 255, cast to std::uint8_t. The statements differ in the accessor (qBlue, qGreen, qRed) and the output offset. The decoder tests compare loads with this picture, so a mistake in one copy would look like a decoder fault in one colour, and a reader has to compare three long lines to rule that out.

I move the arithmetic into a small function in an unnamed namespace, taking one channel and the alpha. The loop then shows what is specific to it, namely which channel goes to which byte of the BGR888 row. A lambda inside the loop would also remove the repetition, but it would leave the rounding explanation in the middle of the pixel walk. An inner loop over the three channels would need shifts or an index mapping in place of the Qt accessors, which is harder to read. White's share is now computed per channel instead of per pixel, a trivial cost in test support code, and in return the function needs only two arguments.

The types stay as they are: the channel is an int, the alpha is unsigned, and their product is therefore unsigned. Blue 10 at alpha 100 gives (1000 + 39525 + 127) / 255 = 159 under both forms, and red 200 at alpha 128 gives (25600 + 32385 + 127) / 255 = 227 under both. At alpha 255 white's share is 0 and the channel comes back unchanged; at alpha 0 any channel becomes 255.

The comment with the worked example belongs to the formula, so it moves along with it. The signature of ReadByToolkit does not change, so callers need no adjustment. The existing exact comparisons through PixelDifference should keep passing, and those with partly transparent pictures are the ones that would pin down the rounding. I see no need for a separate test of the function.

@@ -12,6 +12,17 @@
 #include "load_picture.h"
 
 namespace morlinde::load::support {
+
+namespace {
+
+// One channel of a pixel of alpha a, laid onto white. 127 is added before dividing to round to
+// nearest: blue 10 at alpha 100 gives (1000 + 39525 + 127) / 255 = 159.
+std::uint8_t OnWhite(int channel, unsigned a) {
+  const unsigned white = 255u * (255u - a);
+  return static_cast<std::uint8_t>((channel * a + white + 127u) / 255u);
+}
+
+}  // namespace
 
 // Puts a load's result and the toolkit's decoding of the same bytes into one pixel format, 8-bit
 // BGR on white, so tests can compare them directly. Loaded and ReadByToolkit make the two
@@ -47,12 +58,9 @@
     std::uint8_t* o = out.scanLine(y);
     for (int x = 0; x < argb.width(); ++x) {
       const unsigned a = qAlpha(in[x]);
-      // White's share, with 127 added before dividing to round to nearest: blue 10 at alpha 100
-      // gives (1000 + 39525 + 127) / 255 = 159.
-      const unsigned white = 255u * (255u - a);
-      o[3 * x + 0] = static_cast<std::uint8_t>((qBlue(in[x]) * a + white + 127u) / 255u);
-      o[3 * x + 1] = static_cast<std::uint8_t>((qGreen(in[x]) * a + white + 127u) / 255u);
-      o[3 * x + 2] = static_cast<std::uint8_t>((qRed(in[x]) * a + white + 127u) / 255u);
+      o[3 * x + 0] = OnWhite(qBlue(in[x]), a);
+      o[3 * x + 1] = OnWhite(qGreen(in[x]), a);
+      o[3 * x + 2] = OnWhite(qRed(in[x]), a);
     }
   }
   return out;
